The desktop tests check which window is in the foreground, but not the questions the program can also ask about a window: whether it is shown full screen and whether it is one of the program's own. A wrong answer to either would go unnoticed. Cover both on the real display. A full-screen window of another program should be recognised, whether it switches while open or opens that way, and so should its return to normal size. Our own main window should count as full screen only when it really is, not when maximised. Another program's window must not pass for ours.

The opening comment of this test program says what it covers: minimise and restore as the window manager sees them, the taskbar button, and the active window across programs. The `Foreground` namespace answers more than that. It also declares `isFullScreen`, `isOwn` and `canTellFullScreen`, and none of the test slots deals with them. If `isFullScreen` read the wrong property, or `isOwn` accepted any window at all, these tests would still pass.

This is the right place for the checks, because the answers depend on a window manager. The header describes `isFullScreen` in terms of `_NET_WM_STATE_FULLSCREEN`, a state that the window manager records on the window. A test without a real display could only repeat our own assumptions about it. Here another program's window, the window manager and our reading all meet.

The test window for another program is `ForeignWindow`. At present its constructor takes no argument, sets the title property and then maps the window. Nothing between those two steps states how the window wants to be shown, so it always opens as a normal window. That is enough for asking who is active, but it cannot stand for a player or a slide show that is full screen from its first moment.

There are two ways for a foreign window to become full screen, and I want both. An open window changes when the window manager receives a request to add the state. A window that is not yet mapped announces the state by writing `_NET_WM_STATE` itself, and the window manager reads that property when it takes the window on. The property passes through different hands in the two cases, so one does not stand in for the other.

For the open window I use `wmctrl` with `add,fullscreen` and `remove,fullscreen`. I could instead build the client message by hand with xcb and send it to the root window. That would need the root window kept in the class and a fair amount of event filling, only to do what a tool the tests already run does in one call. The id goes to `wmctrl` in decimal, with `-i` marking it as an id.

For the window that opens full screen no tool helps, because the property has to be there before `xcb_map_window`. So the constructor takes an `Opens` value and, for `Opens::FullScreen`, writes the atom first. Since the value defaults to `Opens::Normal`, a plain `ForeignWindow other;` still compiles and sends the same requests as today. Neither atom is predefined in xcb, so a small function, `atomNamed`, looks them up by name. The reply it gets is allocated with malloc, which is why `std::free` and `<cstdlib>` come in.

I do not want to check our reading only against itself. `activeByXdotool` already serves as a second opinion for the active window, and `hasStateByXprop` does the same for window states. It runs `xprop` on `_NET_WM_STATE` and looks for the given state name in the output. Passing the name in, rather than fixing it to full screen, lets the same function confirm that a window really is maximised.

Three example outputs show how it separates the cases. For a full-screen window `xprop` prints something like `_NET_WM_STATE(ATOM) = _NET_WM_STATE_FULLSCREEN`, and the search for `_NET_WM_STATE_FULLSCREEN` succeeds. For a maximised window the list holds `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ` instead, so the same search fails. A window without the property gives a line saying it is not found, which contains the property name but no state name, so that fails too.

The constructor's effect can be traced in the same way. Today the only property written before the mapping is the title "Another program", so `Foreground::isFullScreen` on the new window should be false. With `Opens::FullScreen`, the window carries one 32-bit atom in `_NET_WM_STATE` when it is mapped, and the expected answer becomes true once the window manager has it. After `remove,fullscreen` the answer has to go back to false, which shows that the value is read afresh and not remembered from the first time.

The state belongs to a window and not to whatever is in front. So the first test makes the foreign window full screen, then activates the main window and asks about both. The main window must not be full screen, while the foreign one behind it still is. An implementation that ignored its argument and looked at the active window would pass the simpler checks and fail here.

For our own window the case worth pinning down is maximised against full screen, because both fill most of the screen and a test by size could confuse them. The test maximises the main window and waits until `xprop` confirms it, since Qt may report its own view before the window manager has acted. Only then does it require that `isFullScreen` is false. Afterwards it goes through normal size to full screen and back.

The ownership test shows a pop-up beside the main window, so `isOwn` is asked about two windows of ours and not merely the main one. `ForeignWindow` lives in the same process but on its own X connection, and the header speaks of the program's own top-level windows. I therefore expect false for it, which probably holds because Qt knows nothing of that window. I ask by id and also through `Foreground::current()`, as a caller would that wants to know whose window is in front.

I leave some questions out on purpose. The header does not settle what `isOwn` says about id 0 or about a widget that has never been shown, nor what `isFullScreen` says about a minimised window. Expectations there would be guesses about the implementation. `canTellFullScreen`, on the other hand, is described as true for X11, and these tests are meant for an X display, so I can require it directly.

Timing follows the habit of these tests. Whatever passes through the window manager is awaited with `QTRY_VERIFY` or `QTRY_COMPARE`, and a plain `QVERIFY` follows only when the state has already arrived. The `xprop` check after a successful wait is such a case, because it reads the same property a moment later. The opening comment has to mention the two new subjects as well, otherwise it would understate what the program covers.

@@ -1,7 +1,8 @@
 // The application facade and the foreground window on a real X display with a
 // window manager (run-qtest.sh --desktop): minimise and restore as the window
-// manager sees them, the taskbar button, and the active window across
-// programs.
+// manager sees them, the taskbar button, the active window across programs,
+// and what can be told of a window: whether it is shown full screen and
+// whether it is the program's own.
 
 #include "desktop/Application.h"
 #include "desktop/Foreground.h"
@@ -13,6 +14,7 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -57,6 +59,38 @@
     return tool(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")}).toULongLong();
 }
 
+// Whether the window manager records the state (a _NET_WM_STATE_... name) on the window, as xprop
+// reads it, to check our own reading against. A window without any state has no such name in the
+// output.
+bool hasStateByXprop(Foreground::WindowId id, const QString &state)
+{
+    return tool(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(id),
+                                          QStringLiteral("_NET_WM_STATE")})
+        .contains(state);
+}
+
+// Asks the window manager to show an open window full screen or to end that. It acts some time
+// after this returns, so the outcome has to be awaited.
+void requestFullScreen(Foreground::WindowId id, bool fullScreen)
+{
+    const QString change = fullScreen ? QStringLiteral("add,fullscreen")
+                                      : QStringLiteral("remove,fullscreen");
+    tool(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-r"),
+                                    QString::number(id), QStringLiteral("-b"), change});
+}
+
+// The X server's number for a name that xcb does not predefine.
+xcb_atom_t atomNamed(xcb_connection_t *connection, const char *name)
+{
+    const xcb_intern_atom_cookie_t cookie =
+        xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
+    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    // xcb allocates replies with malloc and leaves them to the caller.
+    std::free(reply);
+    return atom;
+}
+
 // A window of another program: a plain X window made on a connection of its
 // own, managed by the window manager like any other program's window.
 class ForeignWindow
@@ -64,7 +98,8 @@
 public:
     // Opens its own X connection, so that the server and the window manager see a separate client
     // although it lives in this process. If the connection fails, the id stays 0.
-    ForeignWindow()
+    enum class Opens { Normal, FullScreen };
+    explicit ForeignWindow(Opens opens = Opens::Normal)
     {
         m_connection = xcb_connect(nullptr, nullptr);
         if (xcb_connection_has_error(m_connection))
@@ -80,6 +115,14 @@
         // which is not part of the property.
         xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_window, XCB_ATOM_WM_NAME,
                             XCB_ATOM_STRING, 8, std::strlen(title), title);
+        if (opens == Opens::FullScreen) {
+            // Before the window is mapped, the program itself writes the state it wants to open
+            // in; the window manager reads it when it takes the window on.
+            const xcb_atom_t state = atomNamed(m_connection, "_NET_WM_STATE");
+            const xcb_atom_t fullScreen = atomNamed(m_connection, "_NET_WM_STATE_FULLSCREEN");
+            xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_window, state,
+                                XCB_ATOM_ATOM, 32, 1, &fullScreen);
+        }
         xcb_map_window(m_connection, m_window);
         // xcb only queues requests, and nothing later on this connection would send them. The
         // window manager takes the window on some time after this, so tests wait for isManaged
@@ -120,6 +163,10 @@
     void taskbarButtonFollowsTheMainWindow();
     void foregroundIsReadAndGivenAcrossPrograms();
     void bringToFrontActivatesTheProgramsLastWindow();
+    void fullScreenIsReadAcrossPrograms();
+    void windowOpenedFullScreenIsRecognised();
+    void maximizedMainWindowIsNotFullScreen();
+    void ownWindowsAreToldFromOtherPrograms();
 
 private:
     // Owned here; Application is handed only the raw pointer, so it must be detached before this
@@ -324,5 +371,91 @@
     QTRY_VERIFY(settings.isActiveWindow());
 }
 
+void TestDesktopServices::fullScreenIsReadAcrossPrograms()
+{
+    const QString fullScreen = QStringLiteral("_NET_WM_STATE_FULLSCREEN");
+    const Foreground::WindowId mainId = Foreground::idOf(m_main.get());
+    QVERIFY(Foreground::canTellFullScreen());
+
+    ForeignWindow other;
+    QTRY_VERIFY(isManaged(other.id()));
+    Foreground::activate(other.id());
+    QTRY_COMPARE(Foreground::current(), other.id());
+    QVERIFY(!Foreground::isFullScreen(other.id()));
+    QVERIFY(!hasStateByXprop(other.id(), fullScreen));
+
+    requestFullScreen(other.id(), true);
+    QTRY_VERIFY(Foreground::isFullScreen(other.id()));
+    QVERIFY(hasStateByXprop(other.id(), fullScreen));
+
+    // The state is the window's own and not that of whatever is in front: behind the main window
+    // the other one is still full screen, and the main window is not.
+    Foreground::activate(m_main.get());
+    QTRY_COMPARE(Foreground::current(), mainId);
+    QVERIFY(!Foreground::isFullScreen(mainId));
+    QVERIFY(Foreground::isFullScreen(other.id()));
+
+    requestFullScreen(other.id(), false);
+    QTRY_VERIFY(!Foreground::isFullScreen(other.id()));
+    QVERIFY(!hasStateByXprop(other.id(), fullScreen));
+}
+
+void TestDesktopServices::windowOpenedFullScreenIsRecognised()
+{
+    // Like a player or a slide show that is full screen from the start.
+    ForeignWindow player(ForeignWindow::Opens::FullScreen);
+    QVERIFY(player.id() != 0);
+    QTRY_VERIFY(isManaged(player.id()));
+    Foreground::activate(player.id());
+    QTRY_COMPARE(Foreground::current(), player.id());
+    QTRY_VERIFY(Foreground::isFullScreen(Foreground::current()));
+    QVERIFY(hasStateByXprop(player.id(), QStringLiteral("_NET_WM_STATE_FULLSCREEN")));
+
+    requestFullScreen(player.id(), false);
+    QTRY_VERIFY(!Foreground::isFullScreen(player.id()));
+}
+
+void TestDesktopServices::maximizedMainWindowIsNotFullScreen()
+{
+    const QString maximized = QStringLiteral("_NET_WM_STATE_MAXIMIZED_VERT");
+    const Foreground::WindowId id = Foreground::idOf(m_main.get());
+
+    // Waits for the window manager's record, as Qt may report the new state before it is real.
+    m_main->showMaximized();
+    QTRY_VERIFY(hasStateByXprop(id, maximized));
+    QVERIFY(!Foreground::isFullScreen(id));
+    m_main->showNormal();
+    QTRY_VERIFY(!hasStateByXprop(id, maximized));
+
+    m_main->showFullScreen();
+    QTRY_VERIFY(Foreground::isFullScreen(id));
+    QVERIFY(hasStateByXprop(id, QStringLiteral("_NET_WM_STATE_FULLSCREEN")));
+    m_main->showNormal();
+    QTRY_VERIFY(!Foreground::isFullScreen(id));
+}
+
+void TestDesktopServices::ownWindowsAreToldFromOtherPrograms()
+{
+    QWidget popup;
+    popup.setWindowTitle(QStringLiteral("Alarm"));
+    popup.resize(250, 150);
+    popup.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&popup));
+    QVERIFY(Foreground::isOwn(Foreground::idOf(m_main.get())));
+    QVERIFY(Foreground::isOwn(Foreground::idOf(&popup)));
+
+    ForeignWindow other;
+    QTRY_VERIFY(isManaged(other.id()));
+    QVERIFY(!Foreground::isOwn(other.id()));
+
+    // The same asked of whichever window is in front.
+    Foreground::activate(other.id());
+    QTRY_COMPARE(Foreground::current(), other.id());
+    QVERIFY(!Foreground::isOwn(Foreground::current()));
+    Foreground::activate(&popup);
+    QTRY_COMPARE(Foreground::current(), Foreground::idOf(&popup));
+    QVERIFY(Foreground::isOwn(Foreground::current()));
+}
+
 QTEST_MAIN(TestDesktopServices)
 #include "tst_desktopservices.moc"
